When a weekly goal is refused on saving, the message does not say what to correct. An out-of-range target and an out-of-range limit give the same sentence, which does not mention the permitted bound. An invalid id in the limit's scope is even reported as a problem in the target's scope. The user should read which of the two values is out of range and the bound it crossed, in hours, or which scope selections are invalid: categories or platforms, of the target or of the limit. If several values, or several selections, are wrong, name each one. Failure codes and the accepted goals stay the same.

`saveCurrent` makes three checks before it goes to the repository: the id, the seconds and the scope ids. The second and third each cover several fields but answer with one fixed sentence. The seconds check joins `outOfRange(goal.targetSeconds())` and `outOfRange(goal.limitSeconds())` with `||`, so by the time the failure is built, the code no longer knows which value failed. The scope check has the same problem across four lists, because `hasInvalidId` loops over all of them and returns a single `bool`.

For the seconds, the result is only vague: "Haftalık hedef veya sınır değeri geçersiz." leaves the user to guess between two values and says nothing about what is allowed. For the scope it can be wrong. "Haftalık hedef kapsamında geçersiz bir seçim var." speaks of the target's scope, yet the same text comes back when the bad id sits in `limitCategoryIds()` or `limitPlatformIds()`. The message of an `ApplicationFailure` is the Turkish text that the user reads, so this is the right place to be precise.

I want the checks to collect sentences instead of a yes or no. `secondsRefusals` and `scopeRefusals` each return a `QStringList`, which is empty when the goal passes, and `saveCurrent` joins the sentences with a space. A `bool` plus a second pass to find the culprit would state each condition twice, and the two could drift apart. Returning at the first fault would be simpler, but a user with both values out of range would then correct one, save again and be refused for the other.

The bound needs no new constant. The existing comment leaves the bounds to `clampFocusWeekSeconds`, and I want to keep that. For a value outside the range, the clamped result is the bound that was crossed, so comparing `seconds` with it also gives the direction. I divide it by 3600 to show hours, since a week's goal is easier to read in hours than in a count of seconds. The domain limits these values to 0..31536000, which comes to 0 and 8760 whole hours, so the division loses nothing. If the bounds ever stop being whole hours, this wording has to be revisited.

Take a target of 31536001 with a limit of 0. Under the present lines the message is "Haftalık hedef veya sınır değeri geçersiz."; under the new ones it is "Haftalık hedef en fazla 8760 saat olabilir." If the limit is -1 as well, the present text does not change, while the new message continues with "Haftalık sınır en az 0 saat olmalı." A target of exactly 31536000 comes back from the clamp unchanged, so it adds no sentence and is accepted as before.

For the scope, take valid seconds, `categoryIds()` of 3 and `limitPlatformIds()` of 0 and 4. Today the user reads only about the target's scope, where nothing is wrong. The new message is "Haftalık sınır kapsamında geçersiz bir platform seçimi var.", which points at the right list. `hasInvalidId` now takes a single list but keeps the `id < 1` test, so an empty list still passes. A list with several bad ids gives one sentence and not one per id, because the raw ids would mean nothing to the user.

The order of the checks stays: id first, then seconds, then scope, with an early return after each. A goal with both a bad limit and a bad scope list therefore reports only the seconds on the first attempt. I leave that alone because the two groups carry different codes, `invalid_weekly_goal_seconds` and `invalid_weekly_goal_scope`, and one failure holds one code. Merging them would force a choice of code that callers might notice. The sentence for an invalid id already covers a single field, so it needs no change.

What a caller notices is limited to the message text of these two refusals. The codes, the validation kind and the set of accepted goals do not move, because the conditions are the same ones asked per field. Any test that compares the old sentences literally would need the new wording; whether one exists still has to be checked. The opening comment of the file should also mention that such a refusal names what is at fault, and `QStringList` needs its include.

Tests should pin down a target above the bound, a limit below 0, and both together with the target's sentence first. Each of the four scope lists deserves its own case with an id of 0, plus one case with two bad lists to fix the order and the joining space. The boundary values 0 and 31536000 should still reach the repository. In every refused case the code should be asserted next to the message, along with the fact that neither the repository nor the invalidator was called.

@@ -1,6 +1,7 @@
 /*
- * Saves the weekly focus goal and clears its target or limit debt. Saving validates the goal, puts
- * its scope lists into a normalized form and hands it to the repository together with the goal as
+ * Saves the weekly focus goal and clears its target or limit debt. Saving validates the goal; a
+ * refusal of its seconds or of its scope lists names the ones at fault. A valid goal has its scope
+ * lists put into a normalized form and goes to the repository together with the goal as
  * it was opened. The two clear commands take no input and go straight to the repository. Success
  * in any of the three invalidates the weekly goal data.
  */
@@ -8,6 +9,7 @@
 
 #include "application/common/command_executor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -15,15 +17,25 @@
 namespace orvel {
 namespace {
 
-// Tells whether any of the four scope lists holds an id below 1. Empty lists hold none and pass.
-bool hasInvalidId(const FocusWeeklyGoal &goal)
+// Tells whether a scope list holds an id below 1. An empty list holds none and passes.
+bool hasInvalidId(const std::vector<qint64> &ids)
 {
-    // The loop runs over pointers to the goal's own lists, so no list is copied.
-    for (const std::vector<qint64> *ids :
-         {&goal.categoryIds(), &goal.platformIds(), &goal.limitCategoryIds(), &goal.limitPlatformIds()})
-        if (std::any_of(ids->begin(), ids->end(), [](qint64 id) { return id < 1; }))
-            return true;
-    return false;
+    return std::any_of(ids.begin(), ids.end(), [](qint64 id) { return id < 1; });
+}
+
+// One sentence for each scope list with an invalid id; none when all four lists pass.
+QStringList scopeRefusals(const FocusWeeklyGoal &goal)
+{
+    QStringList refusals;
+    if (hasInvalidId(goal.categoryIds()))
+        refusals.append(u"Haftalık hedef kapsamında geçersiz bir kategori seçimi var."_s);
+    if (hasInvalidId(goal.platformIds()))
+        refusals.append(u"Haftalık hedef kapsamında geçersiz bir platform seçimi var."_s);
+    if (hasInvalidId(goal.limitCategoryIds()))
+        refusals.append(u"Haftalık sınır kapsamında geçersiz bir kategori seçimi var."_s);
+    if (hasInvalidId(goal.limitPlatformIds()))
+        refusals.append(u"Haftalık sınır kapsamında geçersiz bir platform seçimi var."_s);
+    return refusals;
 }
 
 // A list given in another order is no change of the goal.
@@ -37,12 +49,26 @@
     });
 }
 
-// Leaves the bounds to clampFocusWeekSeconds: a value inside them comes back unchanged, so any
-// difference means it was outside. Saving thus refuses such a value and does not quietly adjust
-// it.
-bool outOfRange(qint64 seconds)
+// Leaves the bounds to clampFocusWeekSeconds: a value inside them comes back unchanged, one
+// outside comes back as the bound it crossed, which the sentence gives in hours. Saving thus
+// refuses such a value and does not quietly adjust it.
+void addSecondsRefusal(QStringList &refusals, const QString &subject, qint64 seconds)
 {
-    return clampFocusWeekSeconds(seconds) != seconds;
+    const qint64 bound = clampFocusWeekSeconds(seconds);
+    if (bound == seconds)
+        return;
+    const QString hours = QString::number(bound / 3600);
+    refusals.append(seconds > bound ? u"%1 en fazla %2 saat olabilir."_s.arg(subject, hours)
+                                    : u"%1 en az %2 saat olmalı."_s.arg(subject, hours));
+}
+
+// One sentence for each of target and limit that is out of bounds; none when both are inside.
+QStringList secondsRefusals(const FocusWeeklyGoal &goal)
+{
+    QStringList refusals;
+    addSecondsRefusal(refusals, u"Haftalık hedef"_s, goal.targetSeconds());
+    addSecondsRefusal(refusals, u"Haftalık sınır"_s, goal.limitSeconds());
+    return refusals;
 }
 
 } // namespace
@@ -59,12 +85,10 @@
     // A goal without an id is accepted; only an id that is present must be at least 1.
     if (goal.id() && *goal.id() < 1)
         return validationFailure<FocusWeeklyPlan>(u"invalid_weekly_goal_id"_s, u"Haftalık hedef kaydı geçersiz."_s);
-    if (outOfRange(goal.targetSeconds()) || outOfRange(goal.limitSeconds()))
-        return validationFailure<FocusWeeklyPlan>(u"invalid_weekly_goal_seconds"_s,
-                                                  u"Haftalık hedef veya sınır değeri geçersiz."_s);
-    if (hasInvalidId(goal))
-        return validationFailure<FocusWeeklyPlan>(u"invalid_weekly_goal_scope"_s,
-                                                  u"Haftalık hedef kapsamında geçersiz bir seçim var."_s);
+    if (const QStringList refusals = secondsRefusals(goal); !refusals.isEmpty())
+        return validationFailure<FocusWeeklyPlan>(u"invalid_weekly_goal_seconds"_s, refusals.join(u' '));
+    if (const QStringList refusals = scopeRefusals(goal); !refusals.isEmpty())
+        return validationFailure<FocusWeeklyPlan>(u"invalid_weekly_goal_scope"_s, refusals.join(u' '));
     // Both goals are normalized the same way. If only one were, the same ids in another order,
     // such as 2, 5 and 5, 2, could look like a change between them.
     return executeRepositoryCommand<FocusWeeklyPlan>(
